The air-group sort's tests leave much of its contract unchecked. Only a full low side is tried, so HighSideFull is never expected, and that refusal is compared only on the air-group table and the unsaved flag. Beyond name and nationality, no test confirms that a group's carried data and zero stamp reach its new row, or that two groups trading rows keep their own data and pilots. Please cover these cases, including pilots of groups dealt on both sides of the fixed slot, so that a sort that loses or mixes up records cannot pass.

The sort rewrites the whole air-group table at once, so a mistake in it damages many records silently. Its header promises four things: carried columns and the zero stamp move with a group, pilots follow their groups, slot 1618 is never taken or overwritten, and a full side changes nothing. I want the tests to hold the sort to each of these in the cases where a plausible implementation goes wrong.

The present refusal test fills rows 1 to 949 with nationality 1, sorts, adds a nationality 0 group in row 1000 and expects LowSideFull. It then compares the bytes of db.airGroup and checks that UnsavedChanges is still false. A sort that renumbered the pilots before noticing the full side would pass, because db.pilot is not compared. A sort that marked the copy source stale before refusing would pass as well.

AirGroupSortResult also has HighSideFull, and no test reaches it. The high side deserves its own test because its capacity is harder to count. AirGroupTable has 3000 rows, so rows 950 to 2999 are 2050 rows, and the fixed slot takes one of them away. That leaves 2049 slots, and an off-by-one error at the last row shows up only when the side is full.

For the high side I put a group of nationality 3 in every row from AirGroupHighSideFirst to the last one, including row 1618. All of them share a role, nationality and aircraft type, so the old row alone decides the order, and each group must stay where it is. That first sort has to return Sorted, with G950, G1617, G1618, G1619 and G2999 still in their rows. A sort that counted the group in the fixed slot as one to deal would have 2050 groups for 2049 slots and would refuse here.

After that, one more high group in row 1 makes 2050 groups to deal, and the answer must be HighSideFull. I also add a low-side group in row 700 and a pilot who names it. Without the refusal, that group would go to row 1 and the pilot's number would become 1. If the sort writes one side before it checks the other, the comparison of both tables exposes it.

The low-side case gets the same treatment. Besides group 1000 it gains a group of nationality 3 in row 2000, with a pilot in it. That group would be dealt to row 950 if the sort went ahead, so the refusal now has something on the other side to leave alone. The existing result check, the byte comparison and the flag check are all kept.

Both refusals need the same preparation and the same checks, so I put them in one fixture function, expectRefused, which takes the expected result. It clears UnsavedChanges, sets sourceValid to true, takes the bytes of db.airGroup and db.pilot, sorts, and compares everything afterwards. Writing this out twice would invite the two tests to drift apart. I compare the byte vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because the few leading bytes that a failure would print from a table of 390000 bytes would tell little.

The second gap is what travels with a group. I could list the columns by hand in the test, but that list would repeat the one in airGroupRecords() and would go stale when a column is added. The fixture already holds that record kind as kind, and its carried member is the list the header refers to. So I fill and read back the columns through kind.carried. The test then checks that the sort moves what the kind declares, and whether that declaration is complete is a separate question.

The filling uses running byte values, so a swapped column or a shifted array element changes the result. The named columns of a row take at most 83 of its 130 bytes, since 47 are opaque. One group starting at value 1 and another at 101 therefore share no filled value. Filling has to come before group(), because that function then sets the name, nationality, aircraft type and delay that place the group. The zero stamp is set explicitly afterwards and checked by itself, since the header names it separately.

I place the two groups so that each starts in the row the other is dealt to: nationality 3 in row 1 and nationality 1 in row 950. A sort that copied rows in place would overwrite one before reading it, and both rows would end up with the same data. With the new test, row 1 must read G950 with zero stamp 8, and row 950 must read G1 with zero stamp 7. In both rows the full carried bytes are compared with what was taken before the sort.

The same layout tests the pilots well. Pilot 1 names group 1 and pilot 2 names group 950, so the right outcome is 950 and 1. If the renumbering applied one move after the other to the same column, 1 would become 950 and then 1 again, and both pilots would end in group 1. One group on each side also keeps the expected rows independent of the finer ordering rules.

The fixed-slot test deals 669 groups, from 1618 - 950 + 1, and today checks only names around the slot. Group 668 lands in row 1617 and group 669 in row 1619. I add a pilot to each and expect those two numbers. A mapping that computed the new row as a plain offset from 950 would put the second pilot in 1618, while the names could still be right.

The opening comment lists what the tests cover, so it should mention what moves with a group and speak of a full side in general. The new helpers use std::vector and std::uint8_t directly, and the tests use std::to_string, so I include their headers instead of relying on other headers to bring them in. The remaining assumption is that the high side runs to the last row of the table. This follows from the header's "from slot 950 on" together with the row count, and it is the same reading the low side already gets with 949 groups.

@@ -1,9 +1,13 @@
 // The air-group sort on a hand-made table: the dealing order, both sides,
-// the fixed slot, the groups not dealt, the pilots and the full-side refusal.
+// the fixed slot, the groups not dealt, what moves with a group, the pilots
+// and the refusal when either side is full.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/layouts.h"
 #include "records/air_group_sort.h"
@@ -38,6 +42,36 @@
     void pilot(int p, int experience, int groupNumber) {
         db.pilot.set(P::Experience, p, experience);
         db.pilot.set(P::Group, p, groupNumber);
+    }
+    // Fills the row's carried columns with running byte values. Call it before
+    // group(), which sets the name, nationality, aircraft type and delay.
+    void fillCarried(int g, std::uint8_t value) {
+        for (const Column* c : kind.carried)
+            for (std::uint32_t b = 0; b < c->bytesPerRow(); ++b) db.airGroup.at(*c, g)[b] = value++;
+    }
+    std::vector<std::uint8_t> carriedBytes(int g) {
+        std::vector<std::uint8_t> bytes;
+        for (const Column* c : kind.carried) {
+            const std::uint8_t* p = db.airGroup.at(*c, g);
+            bytes.insert(bytes.end(), p, p + c->bytesPerRow());
+        }
+        return bytes;
+    }
+    static std::vector<std::uint8_t> bytesOf(const Table& t) {
+        return std::vector<std::uint8_t>(t.data(), t.data() + t.size());
+    }
+    // Sorts and expects the refusal `why`, with the groups, the pilots, the
+    // unsaved flag and the copy source left as they were.
+    void expectRefused(AirGroupSortResult why) {
+        st->UnsavedChanges = false;
+        st->copy(Kind::AirGroup).sourceValid = true;
+        const auto groups = bytesOf(db.airGroup);
+        const auto pilots = bytesOf(db.pilot);
+        EXPECT_EQ(sortAirGroups(*st, kind), why);
+        EXPECT_TRUE(groups == bytesOf(db.airGroup));
+        EXPECT_TRUE(pilots == bytesOf(db.pilot));
+        EXPECT_FALSE(st->UnsavedChanges);
+        EXPECT_TRUE(st->copy(Kind::AirGroup).sourceValid);
     }
 };
 
@@ -83,6 +117,29 @@
     EXPECT_FALSE(st->copy(Kind::AirGroup).sourceValid);
 }
 
+TEST_F(AirGroupSort, GroupsThatTradeRowsKeepTheirCarriedColumnsAndPilots) {
+    // Each group starts in the row the other one is dealt to.
+    fillCarried(1, 1);
+    group(1, 3, 5);
+    db.airGroup.set(G::ZeroStamp, 1, 7);
+    fillCarried(950, 101);
+    group(950, 1, 5);
+    db.airGroup.set(G::ZeroStamp, 950, 8);
+    pilot(1, 5, 1);
+    pilot(2, 5, 950);
+    const auto high = carriedBytes(1);
+    const auto low = carriedBytes(950);
+    ASSERT_EQ(sortAirGroups(*st, kind), AirGroupSortResult::Sorted);
+    EXPECT_EQ(db.airGroup.name(1), "G950");
+    EXPECT_EQ(db.airGroup.name(950), "G1");
+    EXPECT_EQ(carriedBytes(1), low);
+    EXPECT_EQ(carriedBytes(950), high);
+    EXPECT_EQ(db.airGroup.get(G::ZeroStamp, 1), 8);
+    EXPECT_EQ(db.airGroup.get(G::ZeroStamp, 950), 7);
+    EXPECT_EQ(db.pilot.get(P::Group, 1), 950);
+    EXPECT_EQ(db.pilot.get(P::Group, 2), 1);
+}
+
 TEST_F(AirGroupSort, EmptyRowsAreNeverDealtEvenWhenTheirZeroAircraftTypeCouldFly) {
     // Every field of an empty row reads as nationality 0 and aircraft type
     // 0; with a type 0 that flies as a fighter it would meet every condition.
@@ -102,21 +159,35 @@
     const int count = AirGroupFixedSlot - AirGroupHighSideFirst + 1;
     for (int i = 0; i < count; ++i) group(1 + i, 3, 5);
     db.airGroup.setName(AirGroupFixedSlot, "");
+    pilot(1, 5, count - 1);
+    pilot(2, 5, count);
     ASSERT_EQ(sortAirGroups(*st, kind), AirGroupSortResult::Sorted);
     EXPECT_EQ(db.airGroup.name(AirGroupFixedSlot - 1), "G" + std::to_string(count - 1));
     EXPECT_EQ(db.airGroup.name(AirGroupFixedSlot), "");
     EXPECT_EQ(db.airGroup.name(AirGroupFixedSlot + 1), "G" + std::to_string(count));
+    EXPECT_EQ(db.pilot.get(P::Group, 1), AirGroupFixedSlot - 1);
+    EXPECT_EQ(db.pilot.get(P::Group, 2), AirGroupFixedSlot + 1);
 }
 
 TEST_F(AirGroupSort, AFullLowSideIsRefusedAndChangesNothing) {
     for (int g = 1; g <= 949; ++g) group(g, 1, 5);
     ASSERT_EQ(sortAirGroups(*st, kind), AirGroupSortResult::Sorted) << "949 low-side groups fit";
     group(1000, 0, 5);
-    st->UnsavedChanges = false;
-    const auto before = std::vector<std::uint8_t>(db.airGroup.bytes().begin(), db.airGroup.bytes().end());
-    EXPECT_EQ(sortAirGroups(*st, kind), AirGroupSortResult::LowSideFull);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), db.airGroup.bytes().begin()));
-    EXPECT_FALSE(st->UnsavedChanges);
+    group(2000, 3, 5);  // would go to the first high slot
+    pilot(1, 5, 2000);
+    expectRefused(AirGroupSortResult::LowSideFull);
+}
+
+TEST_F(AirGroupSort, AFullHighSideIsRefusedAndChangesNothing) {
+    // A group in every row from the first high slot on, the fixed one included.
+    for (int g = AirGroupHighSideFirst; g < G::Rows; ++g) group(g, 3, 5);
+    ASSERT_EQ(sortAirGroups(*st, kind), AirGroupSortResult::Sorted) << "the high side fits to the last row";
+    for (int row : {950, AirGroupFixedSlot - 1, AirGroupFixedSlot, AirGroupFixedSlot + 1, G::Rows - 1})
+        EXPECT_EQ(db.airGroup.name(row), "G" + std::to_string(row)) << "row " << row;
+    group(1, 3, 5);
+    group(700, 1, 5);  // would go to row 1
+    pilot(1, 5, 700);
+    expectRefused(AirGroupSortResult::HighSideFull);
 }
 
 }  // namespace
